The sphere query tests can miss a collider that OverlapSphere returns twice. Only one comparison, made before the world steps, also checks the number of results; the rest would pass with a repeat in the list. Repeats should fail every name comparison, before and after stepping. A sphere that reaches two parts of one body should also be shown to return each part exactly once.

Names turns a query result into a std::set of object names, so it discards how often a name occurred. The helper's own comment admits this and leaves it to each test to look at the size of the vector. Only the first OverlapSphere comparison does so, with found.size() against 5u. The comparison after Simulate(0.1) and the two comparisons on the Near and Far parts pass the query straight to Names, so no vector is left to measure.

Suppose that after the step the query returns Inside, Touching, AroundTheCentre, Zone, Ball and Ball again. Today Names reduces those six entries to five names, the sets are equal and the test passes. Likewise, a result that holds Near twice still equals the set with the single name Near. If Names returns a std::multiset, the first result has six elements against five expected and the second has two against one, so both comparisons fail. Correct results compare equal as before, and the order of the query still does not matter, because a multiset is sorted.

I could instead store each result in a variable and add a size check beside every comparison. That repeats the arrangement that has already been forgotten three times, and the next comparison someone writes could miss it too. Keeping the count inside Names fixes the cause. The expected values have to become multisets as well, since a set and a multiset do not compare with each other. In the first test the same five names are expected before and after stepping, so I give them one constant. The explicit size check there becomes redundant, but it is harmless and its message names the fault directly, so I keep it.

The parts test has a related gap: each of its spheres reaches only one part. Repeats or losses are most plausible when one body contributes several colliders to a single query, so I want a sphere that reaches both. Near spans 0.75 m to 1.25 m along x and Far spans 3.75 m to 4.25 m. A sphere centred at x = 2.5 with radius 1.5 covers 1.0 m to 4.0 m, so it overlaps each part by 0.25 m, well clear of any contact tolerance. The physics header promises the colliders that touch or lie inside the sphere, so the expected result is Near and Far, once each. A query that reported one collider per body would fail here.

I repeat that query after Simulate(0.1), because the first test also checks both states and stepping is when bodies are synchronised with their transforms. The cart has gravity switched off and nothing pushes it, so the parts stay where they are and the same expectation holds. The helper's comment also has to change, since it would otherwise still say that repeats are merged. The multiset comes from the same standard header as the set, so no new include is needed.

@@ -11,10 +11,10 @@
 using engine::GameObject;
 
 // Reduces a query result to object names, so that tests can compare it without depending on order.
-// The set also merges repeats, so a collider returned twice has to be caught through the size of
-// the vector. The pointers must not be null.
-std::set<std::string> Names(const std::vector<engine::Collider*>& found) {
-  std::set<std::string> out;
+// Repeats are kept: a collider returned twice gives its name twice, which fails the comparison.
+// The pointers must not be null.
+std::multiset<std::string> Names(const std::vector<engine::Collider*>& found) {
+  std::multiset<std::string> out;
   for (auto* c : found) out.insert(c->gameObject().name());
   return out;
 }
@@ -138,14 +138,15 @@
   ball.useGravity = false;
   sim.Ball("FarBall", {-2.35f, 0.0f, 0.0f}, 0.3f).useGravity = false;  // surface 5 cm outside
 
+  // Each name once.
+  const std::multiset<std::string> expected{"Inside", "Touching", "AroundTheCentre", "Zone", "Ball"};
   const auto found = sim.physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 2.0f);
-  EXPECT_EQ(Names(found), (std::set<std::string>{"Inside", "Touching", "AroundTheCentre", "Zone", "Ball"}));
+  EXPECT_EQ(Names(found), expected);
   EXPECT_EQ(found.size(), 5u) << "a collider was returned twice";
 
   // The same after the world has stepped.
   sim.Simulate(0.1);
-  EXPECT_EQ(Names(sim.physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 2.0f)),
-            (std::set<std::string>{"Inside", "Touching", "AroundTheCentre", "Zone", "Ball"}));
+  EXPECT_EQ(Names(sim.physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 2.0f)), expected);
   EXPECT_TRUE(sim.physics.OverlapSphere({0.0f, 50.0f, 0.0f}, 2.0f).empty());
 }
 
@@ -160,8 +161,17 @@
 
   // No step has run yet. Near reaches to 0.75 m from the origin, inside the 1 m sphere, while Far
   // starts at 3.75 m, so sharing a body with a part that is hit must not bring it in.
-  EXPECT_EQ(Names(sim.physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f)), (std::set<std::string>{"Near"}));
-  EXPECT_EQ(Names(sim.physics.OverlapSphere({4.0f, 0.5f, 0.0f}, 0.5f)), (std::set<std::string>{"Far"}));
+  EXPECT_EQ(Names(sim.physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f)), (std::multiset<std::string>{"Near"}));
+  EXPECT_EQ(Names(sim.physics.OverlapSphere({4.0f, 0.5f, 0.0f}, 0.5f)), (std::multiset<std::string>{"Far"}));
+
+  // From x = 1 to x = 4 the sphere reaches 0.25 m into both parts. Each is returned, and only once,
+  // although they belong to one body.
+  const std::multiset<std::string> both{"Near", "Far"};
+  EXPECT_EQ(Names(sim.physics.OverlapSphere({2.5f, 0.0f, 0.0f}, 1.5f)), both);
+
+  // The same after the world has stepped; without gravity the cart stays where it is.
+  sim.Simulate(0.1);
+  EXPECT_EQ(Names(sim.physics.OverlapSphere({2.5f, 0.0f, 0.0f}, 1.5f)), both);
 }
 
 }  // namespace
